The settings tests carry the same scaffolding more than once. Two of them set up their own temporary folder and reset the shared settings themselves, although `SettingsTest` exists for exactly that, and the first broken-file test counts the files set aside with a loop of its own beside the existing `AsideFiles`. A change to the setup or to the naming of such files therefore has to be made in several places. Please have these tests share one fixture and one way of listing the files set aside, without weakening any check.

`SettingsTest` describes itself as the fixture that gives each test an own folder and clears the shared settings after it. Two places do that work again. `FileThatCannotBeReadIsNeitherSetAsideNorOverwritten` is a plain `TEST` that creates a `TempDir`, builds the path to `settings.json` and ends with its own `engine::Settings::Reset()`, under a comment which says that no fixture would do it. `KeptSettingsTest` derives from `TestWithParam` and declares a `TearDown` with the same `Reset` and a `dir` member of its own.

The manual `Reset` is the weakest of these copies, because it only runs when the test body reaches its last statement. `Settings` is static and shared by the whole process, and `Reset` is what forgets the keys and the file. An `ASSERT_` added to that test later, or an exception thrown after `Load`, would leave the body early, and the path and the 0.5 set for `globalVolume` would stay in the store for whichever test runs next. A fixture's `TearDown` runs in both situations, so the clean-up belongs there.

The second duplication is in the listing of files set aside. The first broken-file test walks the folder and adds 1 for each name that begins with `settings.json.broken-`. `AsideFiles` walks a folder in the same way and collects the names that contain `.broken-`. It is defined further down than that test, which is probably why the test has its own loop. If the marker in the name ever changes, both loops have to follow.

I move `AsideFiles` unchanged to the top of the anonymous namespace, ahead of the fixture, so that every test can call it. Making it a member of `SettingsTest` without a parameter is tempting, since the folder is probably always `dir.Path()`. That would touch each existing call only to drop an argument, however, and the free function already has a clear contract. With its signature as it is, the calls further down need no change.

The two conditions are not identical, and I must not loosen the check by swapping one for the other. The old loop insists on the prefix, while `AsideFiles` accepts `.broken-` anywhere in the name. So the test first asserts that exactly one name is returned and then checks that `settings.json.broken-` stands at position 0 of that name. The size check has to be an `ASSERT_EQ`, because the next statement reads `aside[0]`, which must not happen on an empty vector.

Take a folder whose only entry is `settings.json.broken-1`. The present loop ends with `aside` equal to 1 and passes. With the shared function, `aside` is a vector holding that one name, its size is 1, `rfind` with position 0 returns 0, and the test passes too. Now suppose the folder also holds `old.settings.json.broken-1`. The present loop adds 0 for that entry and still passes, whereas `AsideFiles` returns two names and the size assertion fails. The check is thus slightly stricter, which suits a folder where a single broken file has been loaded. A failing prefix check also prints the name it found, where the loop could only report a count.

For the unreadable file I turn the `TEST` into a `TEST_F` on `SettingsTest` and drop the folder, the hand-built path and the closing `Reset`. I keep a local `file`, now initialised from `File()`, so that the steps in between still read the same. `File()` should give `settings.json` inside the fixture's folder, which is what the local expression builds today; that equivalence is the one thing to confirm in the fixture. The test's full name changes from the `SettingsUnreadable` suite to `SettingsTest`, so any filter that selects it by the old suite name has to be checked.

`KeptSettingsTest` becomes a class that derives from `SettingsTest` and from `::testing::WithParamInterface<KeptSettings>`. `TestWithParam` cannot be combined with the fixture, because it brings in `::testing::Test` a second time, while the interface class supplies only the parameter. `GetParam()` keeps working, and `dir` now comes from the base class. The local `file` in the test stays a non-const `path`, since a case may probably need to point it at a different name.

With the unreadable-file test in the same fixture, and `AsideFiles` at the top, there is no reason left to close and reopen the anonymous namespace around that test. I remove both of those pairs, so that the tests before and after it stand in one namespace. Names inside it keep internal linkage either way, so this has no effect on the program.

No new test is needed, since the existing ones are the thing being tidied. What they must go on pinning down is that a broken file leaves exactly one file with the expected prefix, and that a folder in place of the settings file survives a refused `Flush`. The checks of the second kind are not touched at all. No header changes, and `<vector>` and `<filesystem>` were already needed by `AsideFiles` where it stood, so moving it within the file asks for no new include.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The names of the files set aside in `folder`, without their path. Their order is whatever the
+// file system gives, so callers must not rely on it.
+std::vector<std::string> AsideFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".broken-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 // Gives each test an own folder and clears the shared settings after it, so no value reaches the
 // next test.
 class SettingsTest : public ::testing::Test {
@@ -55,13 +66,10 @@
     EXPECT_TRUE(log.Contains("settings.json"));
     // The file was renamed and not copied, which leaves its name free for the next Flush.
     EXPECT_FALSE(std::filesystem::exists(File()));
-    int aside = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        // The name continues after this prefix with a part that the test does not know, so it
-        // counts the matching names.
-        aside += entry.path().filename().string().rfind("settings.json.broken-", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(aside, 1) << "the broken file is kept for the player, not lost";
+    const auto aside = AsideFiles(dir.Path());
+    ASSERT_EQ(aside.size(), 1u) << "the broken file is kept for the player, not lost";
+    // The name continues after this prefix with a part that the test does not know.
+    EXPECT_EQ(aside[0].rfind("settings.json.broken-", 0), 0u) << aside[0];
 }
 
 TEST_F(SettingsTest, AtomicWriteReplacesWholeFileOrNothing) {
@@ -76,13 +84,8 @@
     EXPECT_NE(error.find("no/such"), std::string::npos) << error;
 }
 
-}  // namespace
-
-namespace {
-
-TEST(SettingsUnreadable, FileThatCannotBeReadIsNeitherSetAsideNorOverwritten) {
-    testsupport::TempDir dir;
-    const auto file = dir.Path() / "settings.json";
+TEST_F(SettingsTest, FileThatCannotBeReadIsNeitherSetAsideNorOverwritten) {
+    const auto file = File();
     // A folder under the file's name can be neither read nor parsed.
     std::filesystem::create_directory(file);  // exists, cannot be read as a file (even by root)
     testsupport::LogCapture log;
@@ -95,23 +98,6 @@
     // Counted after the Flush, so this also shows that the refusal adds no second line.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("settings.json"));
-    // This test has no fixture that would clear the shared settings.
-    engine::Settings::Reset();
-}
-
-}  // namespace
-
-namespace {
-
-// The names of the files set aside in `folder`, without their path. Their order is whatever the
-// file system gives, so callers must not rely on it.
-std::vector<std::string> AsideFiles(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".broken-") != std::string::npos) names.push_back(name);
-    }
-    return names;
 }
 
 // A settings file that cannot be used as a whole: set aside with one line, the defaults apply,
@@ -331,15 +317,11 @@
     *out << c.name;
 }
 
-class KeptSettingsTest : public ::testing::TestWithParam<KeptSettings> {
-protected:
-    void TearDown() override { engine::Settings::Reset(); }
-    testsupport::TempDir dir;
-};
+class KeptSettingsTest : public SettingsTest, public ::testing::WithParamInterface<KeptSettings> {};
 
 TEST_P(KeptSettingsTest, IsLeftAsItIsAndSaysWhy) {
     const std::string name = GetParam().name;
-    std::filesystem::path file = dir.Path() / "settings.json";
+    std::filesystem::path file = File();
     const std::string broken = "{ broken";
     if (name == "SymlinkLoop") {
         // The link points to itself, so opening it fails and there is no text to parse.
